The button decoding tests barely use the record fields. The link button's records each set one state, sit on layer 1, have an empty matrix and a colour transform whose terms are all zero, so a decoder that swaps fields or drops a high byte would still pass. Please cover a button with combined states, two-byte ids and layers, a real matrix, multiply and add terms, a key code and several actions in one condition. Also check action offsets just off the valid position, faults in a later action, and buttons cut short inside their records or condition.

The link button's bytes in kStateRecords show how narrow the present coverage is. Each of the four records is eight bytes long: one flag bit, a character id from 1 to 4, layer 1, a zero matrix byte and 44 00 for the colour transform. Most of what a button record can hold is therefore only ever compared at its default value.

The transform is the clearest case. In bits, 44 00 says that there are no add terms, that there are multiply terms, that each term is one bit wide, and that all four are 0. A decoder that read alpha before red, or that looked for add terms ahead of multiply terms, would return exactly the same struct. The same goes for the matrix, because the byte 00 carries no scale, no rotation and a translate width of 0.

The two-byte fields have a similar hole. The layer is stored as 01 00, so a reader that ignored the high byte would still give 1. The condition flags 08 00 and 01 00 in the link and menu bodies leave the high byte empty too, and SwfButtonCondition keeps the key code in bits 9 to 15, which are the upper seven bits of that byte. Both of those conditions also hold a single action, so nothing there checks that reading resumes at the right byte after an action with data.

I want one more button that uses the neglected fields, given as bytes and as a struct like the link button. The alternative is to change kStateRecords itself, but several bodies share it, and its regular eight-byte records make the existing offsets easy to follow. A separate pair of constants, kMixedRecords and kKeyPressRunsActions, leaves those cases alone.

The first new record has flags 03, so it is both up and over, with character 0x0105 and layer 0x0203. Its matrix bytes 0C A6 C0 hold a translate width of 6 and the values 20 and -10. The negative value matters, because it is the one that shows a missing sign extension. Its transform D4 22 19 0A 63 E0 has a width of 5, multiply terms 1 to 4 and add terms 5, 6, 7 and -8.

On that transform the difference between old and new input becomes concrete. Suppose a decoder reads the add terms first. On 44 00 it finds none and produces four multiply terms of 0, which matches the expected struct. On the new bytes it would put 5 into redMult where 1 is expected, and the comparison fails. Likewise, a layer reader that drops the high byte returns the correct 1 for 01 00, but returns 3 instead of 0x0203 for 03 02.

The second record sets down and hit test together and has a matrix with all three groups. The scale terms are 0x20000 and 0x8000 at 19 bits, the rotate terms are 9 and -6 at 5 bits, and the translate terms are 2 and -3 at 3 bits. Each group has a different width, so taking a width from the wrong group shifts everything behind it. Its transform, 91 E4 C0, has add terms only, which pins down that absent multiply terms stay at 256, as SwfColorTransform documents.

The action offset follows from the lengths. The first record takes 14 bytes, the second 17 and the end byte one, which makes 32. Adding the two bytes of the offset field gives 0x22. The condition then starts at byte 37 of the body, because five header bytes precede the records.

For the condition I use flags 0x1A08, which is key code 13 together with the event flag 0x0008. It holds three actions: code 0x81 with the data 03 00, a get-URL for "x" with an empty target, and a stop. The 0x81 action must keep its bytes without a parsed get-URL, and the stop has no length field, so the three together check every step from one action to the next.

The comparison also needs a little more help. EXPECT_EQ on a whole SwfButton says only that two large structs differ, and the new button has far more fields to get wrong. Comparing records and conditions first tells the reader which half is off, while the whole-struct check stays and still covers id, menu flag and offset.

Among the broken bodies, the offset cases use 4 and 0x40, and neither is close to a boundary. Offset 0x21 on the new button lands on the end byte of the records, one short of the valid 0x22. Offset 0x24 on the bare link records points to byte 39 of a 38-byte body. For the first I match only the words about pointing into the button records, since the boundary is the point there and not how the number is printed.

Two more bodies put a known fault behind a good action: data that runs past the tag after a stop, and a get-URL without a target after an 0x81 action. The expected messages are those of the same faults in a first action. If the decoder checked only the first action properly, these bodies would expose it.

Truncation deserves a loop, because the new records have bit fields that can be cut at many different bytes. For the records I set the action offset to 0, so an offset check cannot fail first and hide a record reader that runs off the end. For the condition I cut the complete body from 38 bytes upwards. I leave out the cut at 37 bytes, where the tag ends exactly where the offset points. The decoder probably rejects that too, but I would have to check this before asserting it.

These cuts assert only that decoding fails. The error text for a cut inside a matrix or a transform is probably the usual one about a record running past the end, but I have no basis for pinning it at every byte. Each uncut body must decode first, so that a typing mistake in the bytes cannot make the loop pass for the wrong reason. The loop counter needs std::size_t, hence the cstddef include, and the header comment has to mention the new button and the cuts.

@@ -2,13 +2,15 @@
  * Checks how DefineButton2 tags decode into buttons: the id, the menu flag, the action offset, the
  * state records and the conditions with their actions. The link button is built field by field and
  * also given as bytes. Variants of it, with an extra condition, with no conditions, and a menu
- * button with no records, must decode to matching structs. Broken bodies must fail with messages
- * naming the fault. kStateRecords and kClickOpensPage are shared by several bodies in the two
- * tests.
+ * button with no records, must decode to matching structs. So must the mixed button, which uses
+ * the record fields, the key code and the action lists that the link button leaves plain. Broken
+ * bodies must fail with messages naming the fault, and the mixed button must fail when it is cut
+ * short inside its records or its condition. The byte strings below are shared by several bodies.
  */
 #include "SwfTestBytes.h"
 #include "swfread/SwfTagDecoders.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace brindlecast::swfread::test
@@ -19,6 +21,12 @@
     // The four state records of the link button: characters 1 to 4 on layer 1, each invisible.
     const char* const kStateRecords = "01 01 00 01 00 00 44 00 02 02 00 01 00 00 44 00 "
                                       "04 03 00 01 00 00 44 00 08 04 00 01 00 00 44 00 00";
+    // The two records of the mixed button, 14 and 17 bytes long, and the end byte; mixedRecords
+    // gives their fields.
+    const char* const kMixedRecords = "03 05 01 03 02 0C A6 C0 D4 22 19 0A 63 E0 "
+                                      "0C 02 00 02 00 CD 00 00 08 00 09 53 A1 AA 91 E4 C0 00";
+    // One condition with a key code and three actions: 0x81 with two bytes, a get-URL, a stop.
+    const char* const kKeyPressRunsActions = "00 00 08 1A 81 02 00 03 00 83 03 00 78 00 00 07 00";
     // One condition with a get-URL action, laid out for "a.html" and "_blank" as getUrl in
     // linkButton expects; it follows kStateRecords in several bodies.
     const char* const kClickOpensPage
@@ -43,6 +51,28 @@
         return record;
     }
 
+    // The records of kMixedRecords, with matrices and transforms in the order of their fields. The
+    // terms within each group differ, so that swapped terms show.
+    std::vector<SwfButtonRecord> mixedRecords()
+    {
+        SwfButtonRecord moved;
+        moved.over = moved.up = true;
+        moved.characterId = 0x0105;
+        moved.layer = 0x0203;
+        moved.matrix.translateBits = 6;
+        moved.matrix.translateX = 20;
+        moved.matrix.translateY = -10;
+        moved.colorTransform = { true, true, 5, 1, 2, 3, 4, 5, 6, 7, -8 };
+
+        SwfButtonRecord turned;
+        turned.hitTest = turned.down = true;
+        turned.characterId = turned.layer = 2;
+        turned.matrix = { true, 19, 0x20000, 0x8000, true, 5, 9, -6, 3, 2, -3 };
+        // Only add terms are stored, so the multiply terms keep their neutral 256.
+        turned.colorTransform = { false, true, 4, 256, 256, 256, 256, 7, -7, 3, 0 };
+        return { moved, turned };
+    }
+
     // Action code 0x83 with its raw data kept next to the parsed url and target, so the decoder
     // must fill in both.
     SwfAction getUrl(const char* url, const char* target, Bytes data)
@@ -63,6 +93,27 @@
             { getUrl(
                 "a.html", "_blank", hexBytes("61 2E 68 74 6D 6C 00 5F 62 6C 61 6E 6B 00")) } } };
         return button;
+    }
+
+    // 0x22 is 34: the 2-byte offset field plus the 32 bytes of kMixedRecords. The flags 0x1A08 are
+    // key code 13 in bits 9 to 15 and the event flag 0x0008.
+    SwfButton mixedButton()
+    {
+        SwfButton button;
+        button.id = 0x0102;
+        button.trackAsMenu = true;
+        button.actionOffset = 0x22;
+        button.records = mixedRecords();
+        button.conditions = { { 0x1A08,
+            { { 0x81, hexBytes("03 00"), {} }, getUrl("x", "", hexBytes("78 00 00")),
+                { kActionStop, {}, {} } } } };
+        return button;
+    }
+
+    Bytes mixedBody()
+    {
+        return concat({ hexBytes("02 01 01 22 00"), hexBytes(kMixedRecords),
+            hexBytes(kKeyPressRunsActions) });
     }
 
     TEST(SwfButtonDecode, DecodesButtonsFieldByField)
@@ -104,13 +155,16 @@
                 tagWithBody(
                     TagCode::DefineButton2, hexBytes("09 00 01 03 00 00 00 00 01 00 07 00")),
                 menu },
+            { "mixed button", tagWithBody(TagCode::DefineButton2, mixedBody()), mixedButton() },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const auto button = decodeButton(c.tag);
             ASSERT_TRUE(button) << button.error().detail;
-            // Whole-struct equality covers the records, the colour transforms, the conditions and
-            // the actions at once.
+            // The two lists come first to show which of them differs; whole-struct equality then
+            // covers every field at once.
+            EXPECT_EQ(button.value().records, c.want.records);
+            EXPECT_EQ(button.value().conditions, c.want.conditions);
             EXPECT_EQ(button.value(), c.want);
         }
     }
@@ -133,6 +187,11 @@
             { "action offset into the records",
                 button("05 00 00 04 00 " + records + " " + kClickOpensPage),
                 "the action offset 4 points into the button records" },
+            { "action offset at the end byte of the records",
+                button(std::string("02 01 01 21 00 ") + kMixedRecords + " " + kKeyPressRunsActions),
+                "points into the button records" },
+            { "action offset one byte past the tag", button("05 00 00 24 00 " + records),
+                "an offset points past the end of the tag" },
             { "action offset past the tag", button("05 00 00 40 00 " + records),
                 "an offset points past the end of the tag" },
             { "condition longer than its size",
@@ -145,6 +204,12 @@
                 "a record runs past the end of the tag" },
             { "get-URL without a target", button("05 00 00 03 00 00 00 00 08 00 83 02 00 61 00 00"),
                 "a string has no terminating zero byte before the end of the get-URL action" },
+            { "second action's data past the tag",
+                button("05 00 00 03 00 00 00 00 08 00 07 83 10 00 61 00"),
+                "a record runs past the end of the tag" },
+            { "second action a get-URL without a target",
+                button("05 00 00 03 00 00 00 00 08 00 81 02 00 03 00 83 02 00 61 00 00"),
+                "a string has no terminating zero byte before the end of the get-URL action" },
             { "byte after the last condition", button("05 00 00 03 00 00 00 00 08 00 00 00"),
                 "1 bytes are left over" },
         };
@@ -155,5 +220,32 @@
         }
     }
 
+    TEST(SwfButtonDecode, RejectsMixedButtonsCutShort)
+    {
+        // With the action offset 0, no offset check can fail in place of the record reading.
+        const Bytes recordsOnly = concat({ hexBytes("02 01 01 00 00"), hexBytes(kMixedRecords) });
+        const Bytes whole = mixedBody();
+        const struct {
+            const char* name;
+            const Bytes& body;
+            std::size_t firstCut;
+        } cases[] = {
+            { "cut in the records", recordsOnly, 0 },
+            // The condition starts at byte 37, so the shortest cut keeps one byte of it.
+            { "cut in the condition", whole, 38 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The uncut body must decode, or the cuts would prove nothing.
+            ASSERT_TRUE(decodeButton(tagWithBody(TagCode::DefineButton2, c.body)));
+            for (std::size_t size = c.firstCut; size < c.body.size(); ++size) {
+                SCOPED_TRACE(size);
+                Bytes cut = c.body;
+                cut.resize(size);
+                EXPECT_FALSE(decodeButton(tagWithBody(TagCode::DefineButton2, cut)));
+            }
+        }
+    }
+
 } // namespace
 } // namespace brindlecast::swfread::test
